A status text that is too wide for the splash card is cut off at the edge, so the user cannot tell that there is more. Such a text should end in an ellipsis, so that the shortening is visible. Reading the status back must still give the full text that was set.

At present `setStatus` hands the text to `m_lblStat` unchanged and repaints it, and `status` returns whatever the label holds. Nothing compares the text with the space available. The card's width is fixed, so a long message runs out of room and its end is lost without any sign. `QFontMetrics::elidedText` with `Qt::ElideRight` suits this: it keeps the beginning of the message and marks the shortening. Growing the card or wrapping the text would change a layout that is meant to be compact, for the sake of an occasional long message.

The complication is `status`. If the label held only the shortened text, a caller would read back something other than what it set, and the start-up test compares `status()` with complete texts such as "Loading options...". I therefore keep the full text in a dynamic property on the label, so the class declaration does not have to change. Before the first `setStatus` call that property does not exist, and `status` then falls back to the label's own text, which keeps the initial "Loading..." readable. An empty status still counts as set, because a `QVariant` holding an empty `QString` is valid.

The available room has to come from the card's `width()` minus the label's left and right contents margins. The label's own width is unreliable before the window is shown, because the layout has probably not run yet. The immediate `repaint` stays, since the text must appear even while start-up work blocks the event loop.

Take "Loading options...", which should fit easily: the label shows it whole both now and afterwards, and `status()` returns it. Take a message of two hundred letters: now the label receives all of them and the end is cut off, while afterwards it receives the beginning followed by an ellipsis, and `status()` still returns all two hundred. A test should pin down both the shortened label text and the full `status()` for such a message, including when it is set before the splash is shown.

@@ -16,7 +16,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// Holds the whole status text on the status label, whose visible text may be shortened.
+constexpr char FullStatusProperty[] = "fullStatus";
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -102,14 +108,21 @@
 
 void frmSplash::setStatus(const QString& text)
 {
-    m_lblStat->setText(text);
+    // The card's width is fixed, so a text too wide for it ends in an ellipsis. The card is
+    // measured, not the label, whose width is not settled until the layout has run.
+    const QMargins margins = m_lblStat->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    m_lblStat->setProperty(FullStatusProperty, text);
+    m_lblStat->setText(m_lblStat->fontMetrics().elidedText(text, Qt::ElideRight, room));
     // repaint paints immediately rather than queuing an update.
     m_lblStat->repaint();
 }
 
 QString frmSplash::status() const
 {
-    return m_lblStat->text();
+    // Until the first setStatus there is no property, and the label's own text is the status.
+    const QVariant full = m_lblStat->property(FullStatusProperty);
+    return full.isValid() ? full.toString() : m_lblStat->text();
 }
 
 void frmSplash::mouseDoubleClickEvent(QMouseEvent* event)
